Two spellings of one name can count as two different names. A Vietnamese, Romanian or pinyin name typed with ready-made accented letters does not match the same name typed with separate accents. The same happens with polytonic Greek and several accented Cyrillic letters. Kazakh, Ukrainian Ґ and Armenian capitals do not match their small letters, and digraphs such as Ĳ or ǆ do not match the letters they stand for. Name comparison should treat such spellings as one name, wherever looks are compared, including the check for names kept for the server. ASCII names should compare as they do today.

The look of a name is built one character at a time: `appendPlain` reduces the character to a plain form, then `foldCase` and `lookAlike` run on the result. An accent on its own is dropped by the `isCombiningMark` test in `appendPlain`. A ready-made accented letter is reduced only if a table knows it, and here the Latin table stops at U+017F. So whether an accent disappears depends on how the keyboard or the system encodes the letter, not on what the user typed.

A Vietnamese name shows this well. In "Nguyễn" the accented letter can arrive as U+1EC5, or as a plain e followed by U+0302 and U+0303. The second form loses both marks and gives "nguyen". The first form matches none of the present branches, because U+1EC5 is far beyond 0x017F, so it keeps U+1EC5 in the look. The two looks differ, although both strings show the same name.

The same hole exists closer to the table's end. Romanian ș is U+0219 and ț is U+021B, the pinyin vowels with a caron sit from U+01CD, and Vietnamese ơ and ư are U+01A1 and U+01B0. None of them is in `LatinPlain`, while the older cedilla form of ş, U+015F, is. For Cyrillic, `AccentedGreekCyrillic` ends at U+045E, so ӣ or ӱ keeps its mark. Greek with breathings, U+1F00 and up, has no entry there either.

Case folding has a matching gap. `foldCase` shifts the basic ranges, handles U+0400 to U+040F, final sigma, Œ and Ŋ, and returns everything else as it is. Қ (U+049A) and қ (U+049B) therefore stay two characters, as do Ґ and ґ, Ә and ә, and the whole Armenian alphabet. The comment there says the rest of Latin Extended-A is plain by that point, but Ĳ (U+0132) has a dot in `LatinPlain` and is not folded, so Ĳ and ĳ differ today.

I want to keep the method and widen its data. The other option would be full Unicode normalization and case folding, but that needs a library or a generated table of a very different size, and nothing in these lines uses one. The file already states its principle, which is transcribed tables for the blocks people type names in. Extending those tables keeps every result easy to check by eye against the Unicode charts.

For Latin I add two strings in the same form as `LatinPlain`: one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF. A dot still means that no single plain letter fits. These strings are indexed by position, so one missing character would silently shift every letter after it. A `static_assert` on each length turns such a slip into a compile error. `plainLatin` picks the right table and returns 0 for a dot, which keeps the three ranges in one place and leaves `appendPlain` with a single test.

Polytonic Greek suits ranges better than single entries, because its letters come in runs of up to eight with the same base letter. `PolytonicGreek` holds the first and last code and the base letter of each run. Some runs span unassigned code points, for example U+1F5A between two capital upsilons, which is harmless because no letter lives there. The iota subscript goes as well, and that agrees with the decomposed form, whose U+0345 lies inside the first range of `isCombiningMark`.

Digraphs need more than one output character, just as the ligatures do. The present `Ligatures` array works only because U+FB00 to U+FB06 are contiguous, and the digraphs are scattered over U+0132, U+01C4 and U+01F1. I therefore replace it with a table of code and spelling that holds both groups. `findIn` can search it once its entry type is a template parameter; the existing calls on `CodeMap` tables still deduce their type. The seven ligatures keep exactly the spellings they have.

In `foldCase`, most of the further Cyrillic letters alternate capital and small, with the capital on the even code, so `c | 1` gives the small letter and leaves a small letter alone. Between U+04C1 and U+04CE the capitals are odd, so there I add `c & 1` instead. U+0482 to U+0489 are a sign and marks rather than letter pairs, and I leave them out. Armenian is a fixed offset of 0x30. The irregular pairs go into a table together with Œ and Ŋ.

The order of the steps matters for the two looks. In the folded look, case folding runs before `lookAlike`, so a capital that now folds can reach a small look-alike: U+04BA becomes U+04BB. In the written look, `lookAlike` runs first, and capitals it knows never reach the new folding. Because two names are one when either look agrees, it is enough that one of them brings the pair together.

Working through Қ, today the folded value is U+049A for the capital and U+049B for the small letter. With the new range, 0x049A | 1 is 0x049B, and 0x049B stays as it is. For ǆ (U+01C6), today the look holds that one character. Afterwards it is "dz", the same as the two typed letters, and ǆ and ǳ become the same, since the caron is dropped like any other accent.

There are consequences for callers. The roster, the operator's name lookup, bans and mutes all compare looks, so names that differ only in these spellings now meet as one there. A name that reduces to one of the names kept for the server's words is also recognized in these spellings. Both follow from the rule the header already states, that accents are dropped and case is folded. The looks are probably worked out afresh wherever they are compared and not saved, but that is worth confirming.

Some letters deliberately stay short of an A to Z form. Æ with an acute or macron keeps its mark, since its base letter is not in the Latin strings, but its capital and small forms now agree. ẞ folds to ß and not to "ss", because ß itself has a dot in `LatinPlain` and keeps its own shape. The cost is a few more linear scans per character over short tables, which is negligible for something as short as a name.

Tests should pin pairs through `namesLookAlike`: "Nguyễn" composed and decomposed, ș against s, ӣ against и, ᾳ against α, Қ against қ, Ա against ա, Ĳ against "ij". The ends of each range deserve a case, U+0233 and U+1EF9 among them, because an offset error shows up there first. A few negative pairs belong there too, such as қ against к and ә against е, so that the folding does not start to merge letters that are really different.

@@ -23,6 +23,20 @@
 const char LatinPlain[] = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
                           "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKk.LlLlLlL"
                           "lLlNnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The same for U+01A0 to U+0233: Vietnamese o and u with a horn, the vowels
+// of pinyin, Romanian s and t with a comma, ...
+const char LatinMorePlain[] = "Oo.............Uu..............."
+                              ".............AaIiOoUuUuUuUuUu.AaAa..GgGgKkOoOo..j...Gg..NnAa..Oo"
+                              "AaAaEeEeIiIiOoOoRrRrUuUuSsTt..Hh......AaEeOoOoOoOoYy";
+static_assert(sizeof LatinMorePlain == 0x0233 - 0x01A0 + 2, "one letter for each of U+01A0 to U+0233");
+
+// The same for U+1E00 to U+1EFF, most of Vietnamese among them.
+const char LatinAdditionalPlain[] = "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+                                    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+                                    "WwWwWwWwWwXxXxYyZzZzZzhtwy.s....AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+                                    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy......";
+static_assert(sizeof LatinAdditionalPlain == 0x1EFF - 0x1E00 + 2, "one letter for each of U+1E00 to U+1EFF");
 
 struct CodeMap {
     uint32_t from;
@@ -37,6 +51,34 @@
     {0x03CD, 0x03C5}, {0x03CE, 0x03C9}, {0x0400, 0x0415}, {0x0401, 0x0415}, {0x0403, 0x0413}, {0x0407, 0x0406},
     {0x040C, 0x041A}, {0x040D, 0x0418}, {0x040E, 0x0423}, {0x0419, 0x0418}, {0x0439, 0x0438}, {0x0450, 0x0435},
     {0x0451, 0x0435}, {0x0453, 0x0433}, {0x0457, 0x0456}, {0x045C, 0x043A}, {0x045D, 0x0438}, {0x045E, 0x0443},
+    {0x0476, 0x0474}, {0x0477, 0x0475}, {0x04C1, 0x0416}, {0x04C2, 0x0436}, {0x04D0, 0x0410}, {0x04D1, 0x0430},
+    {0x04D2, 0x0410}, {0x04D3, 0x0430}, {0x04D6, 0x0415}, {0x04D7, 0x0435}, {0x04DA, 0x04D8}, {0x04DB, 0x04D9},
+    {0x04DC, 0x0416}, {0x04DD, 0x0436}, {0x04DE, 0x0417}, {0x04DF, 0x0437}, {0x04E2, 0x0418}, {0x04E3, 0x0438},
+    {0x04E4, 0x0418}, {0x04E5, 0x0438}, {0x04E6, 0x041E}, {0x04E7, 0x043E}, {0x04EA, 0x04E8}, {0x04EB, 0x04E9},
+    {0x04EC, 0x042D}, {0x04ED, 0x044D}, {0x04EE, 0x0423}, {0x04EF, 0x0443}, {0x04F0, 0x0423}, {0x04F1, 0x0443},
+    {0x04F2, 0x0423}, {0x04F3, 0x0443}, {0x04F4, 0x0427}, {0x04F5, 0x0447}, {0x04F8, 0x042B}, {0x04F9, 0x044B},
+};
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;
+};
+
+// Greek letters with breathings, accents and iota subscripts, in runs of the
+// same letter (a run may span codes that are not assigned).
+const CodeRange PolytonicGreek[] = {
+    {0x1F00, 0x1F07, 0x03B1}, {0x1F08, 0x1F0F, 0x0391}, {0x1F10, 0x1F15, 0x03B5}, {0x1F18, 0x1F1D, 0x0395},
+    {0x1F20, 0x1F27, 0x03B7}, {0x1F28, 0x1F2F, 0x0397}, {0x1F30, 0x1F37, 0x03B9}, {0x1F38, 0x1F3F, 0x0399},
+    {0x1F40, 0x1F45, 0x03BF}, {0x1F48, 0x1F4D, 0x039F}, {0x1F50, 0x1F57, 0x03C5}, {0x1F59, 0x1F5F, 0x03A5},
+    {0x1F60, 0x1F67, 0x03C9}, {0x1F68, 0x1F6F, 0x03A9}, {0x1F70, 0x1F71, 0x03B1}, {0x1F72, 0x1F73, 0x03B5},
+    {0x1F74, 0x1F75, 0x03B7}, {0x1F76, 0x1F77, 0x03B9}, {0x1F78, 0x1F79, 0x03BF}, {0x1F7A, 0x1F7B, 0x03C5},
+    {0x1F7C, 0x1F7D, 0x03C9}, {0x1F80, 0x1F87, 0x03B1}, {0x1F88, 0x1F8F, 0x0391}, {0x1F90, 0x1F97, 0x03B7},
+    {0x1F98, 0x1F9F, 0x0397}, {0x1FA0, 0x1FA7, 0x03C9}, {0x1FA8, 0x1FAF, 0x03A9}, {0x1FB0, 0x1FB7, 0x03B1},
+    {0x1FB8, 0x1FBC, 0x0391}, {0x1FC2, 0x1FC7, 0x03B7}, {0x1FC8, 0x1FC9, 0x0395}, {0x1FCA, 0x1FCC, 0x0397},
+    {0x1FD0, 0x1FD7, 0x03B9}, {0x1FD8, 0x1FDB, 0x0399}, {0x1FE0, 0x1FE3, 0x03C5}, {0x1FE4, 0x1FE5, 0x03C1},
+    {0x1FE6, 0x1FE7, 0x03C5}, {0x1FE8, 0x1FEB, 0x03A5}, {0x1FEC, 0x1FEC, 0x03A1}, {0x1FF2, 0x1FF7, 0x03C9},
+    {0x1FF8, 0x1FF9, 0x039F}, {0x1FFA, 0x1FFC, 0x03A9},
 };
 
 // Super- and subscripts, ordinal indicators and letter-like symbols.
@@ -75,12 +117,30 @@
     {0x0251, 'a'}, {0x0261, 'g'}, {0x0269, 'i'}, {'I', 'l'}, {'1', 'l'}, {'|', 'l'}, {'0', 'o'},
 };
 
-// The ligatures U+FB00 to U+FB06 spelled out.
-const char* const Ligatures[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
-
-template <size_t N> const CodeMap* findIn(const CodeMap (&table)[N], uint32_t c)
-{
-    for (const CodeMap& entry : table)
+// Capitals whose small letter is not at the distance its neighbours have.
+const CodeMap OtherCapitals[] = {
+    {0x014A, 0x014B}, {0x0152, 0x0153}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019D, 0x0272}, {0x01B2, 0x028B}, {0x01B3, 0x01B4},
+    {0x01B7, 0x0292}, {0x01E2, 0x01E3}, {0x01EE, 0x01EF}, {0x01FC, 0x01FD}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
+};
+
+struct LetterSpelling {
+    uint32_t from;
+    const char* letters;
+};
+
+// Digraphs and ligatures that are one character, spelled out.
+const LetterSpelling SpelledOut[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x01C4, "DZ"}, {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"},
+    {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"}, {0x01CC, "nj"}, {0x01F1, "DZ"},
+    {0x01F2, "Dz"}, {0x01F3, "dz"}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"},
+    {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
+};
+
+template <typename Entry, size_t N> const Entry* findIn(const Entry (&table)[N], uint32_t c)
+{
+    for (const Entry& entry : table)
         if (entry.from == c)
             return &entry;
     return nullptr;
@@ -89,6 +149,28 @@
 bool inRange(uint32_t c, uint32_t first, uint32_t last)
 {
     return c >= first && c <= last;
+}
+
+// The plain Latin letter the tables have for `c`, or 0.
+uint32_t plainLatin(uint32_t c)
+{
+    char letter = '.';
+    if (inRange(c, 0x00C0, 0x017F))
+        letter = LatinPlain[c - 0x00C0];
+    else if (inRange(c, 0x01A0, 0x0233))
+        letter = LatinMorePlain[c - 0x01A0];
+    else if (inRange(c, 0x1E00, 0x1EFF))
+        letter = LatinAdditionalPlain[c - 0x1E00];
+    return letter == '.' ? 0 : uint32_t(letter);
+}
+
+// The letter under the breathings and accents of polytonic Greek, or 0.
+uint32_t plainPolytonic(uint32_t c)
+{
+    for (const CodeRange& run : PolytonicGreek)
+        if (inRange(c, run.first, run.last))
+            return run.to;
+    return 0;
 }
 
 bool isCombiningMark(uint32_t c)
@@ -129,12 +211,14 @@
         return appendUtf8(out, ' ');
     if (isCombiningMark(c))
         return;
-    if (inRange(c, 0x00C0, 0x017F) && LatinPlain[c - 0xC0] != '.')
-        return appendUtf8(out, uint32_t(LatinPlain[c - 0xC0]));
+    if (const uint32_t latin = plainLatin(c))
+        return appendUtf8(out, latin);
+    if (const uint32_t greek = plainPolytonic(c))
+        return appendUtf8(out, greek);
     if (inRange(c, 0xFF01, 0xFF5E)) // full-width ASCII
         return appendUtf8(out, c - 0xFEE0);
-    if (inRange(c, 0xFB00, 0xFB06)) {
-        for (const char* p = Ligatures[c - 0xFB00]; *p; ++p)
+    if (const LetterSpelling* spelled = findIn(SpelledOut, c)) {
+        for (const char* p = spelled->letters; *p; ++p)
             appendUtf8(out, uint32_t(*p));
         return;
     }
@@ -166,11 +250,18 @@
         return c + 0x20;
     if (inRange(c, 0x400, 0x40F))
         return c + 0x50;
+    // Further Cyrillic: each small letter follows its capital, which is even
+    // in most of the block and odd from U+04C1 to U+04CE.
+    if (inRange(c, 0x460, 0x481) || inRange(c, 0x48A, 0x4BF) || inRange(c, 0x4D0, 0x52F))
+        return c | 1;
+    if (inRange(c, 0x4C1, 0x4CE))
+        return c + (c & 1);
+    if (inRange(c, 0x531, 0x556)) // Armenian
+        return c + 0x30;
     if (c == 0x3C2) // final sigma
         return 0x3C3;
-    if (c == 0x152 || c == 0x14A) // Œ, Ŋ: the rest of Latin Extended-A is plain by now
-        return c + 1;
-    return c;
+    const CodeMap* small = findIn(OtherCapitals, c);
+    return small ? small->to : c;
 }
 
 uint32_t lookAlike(uint32_t c)
